When an exception leaves the evaluation of a bracket, EvalBracket leaves StatementArgs holding the bracket's text and the operator-stack base raised. Code that catches the exception and evaluates further then works on the wrong text and operators. The caller's state should come back on that path too.

EvalBracket puts its caller aside before it evaluates: it raises OperatorBase to OperatorTop, swaps StatementArgs into the BracketArgs text of the current level's scratch set, and assigns the bracket's text. It undoes this in plain statements after EvalParam returns, so an exception from EvalParam, or from the assignment of the text, skips them. The program does expect exceptions to cross evaluations: the objects that keep a statement's items and prepared forms are documented as giving them back even when an exception leaves them.

Take a caller with OperatorBase 0, OperatorTop 2 and " * 3" in StatementArgs, and suppose the bracket pushes one operator and something then throws. Today OperatorBase stays at 2, OperatorTop stays at 3, StatementArgs holds whatever is left of the bracket's text, and " * 3" sits in BracketArgs. With the change, the handler finds 0, 2 and " * 3" again. When nothing throws, the base and the text come back as they do now, and the literal flag is still what EvalParam returns.

I use a small local class whose destructor does the restoring, rather than a catch block that rethrows, because then one piece of code serves both exits. It also has to deal with OperatorTop. Restoring the base alone would leave the bracket's unfinished operators above it, where the caller would take them for its own. The destructor therefore lowers OperatorTop to its value on entry, but only when it is higher, so it never raises the top. I compare with the saved top rather than the current OperatorBase, since deeper code might leave that base changed when it throws. Nothing in the destructor allocates: it swaps strings and sets integers.

The class holds a reference to BracketArgs, just as the present code holds one to the scratch set across the evaluation. A test should throw from inside a bracket, probably through a debug line sink that throws when an error is reported, while the caller has an operator waiting. It should then check StatementArgs, OperatorBase and OperatorTop, and that a following EvalBracket gives the right value.

@@ -61,6 +61,27 @@
   FinishExpression(t, ApplyOperator);
   return true;
 }
+
+// Keeps EvalBracket's caller while the bracket is evaluated: its text in
+// callerArgs, its operators below the base. Gives both back when it ends,
+// also when an exception leaves it; operators the bracket left are dropped.
+class TBracketSave {
+ public:
+  explicit TBracketSave(std::string& callerArgs) : callerArgs_(callerArgs) {
+    OperatorBase = top_;
+    callerArgs_.swap(StatementArgs);
+  }
+  ~TBracketSave() {
+    StatementArgs.swap(callerArgs_);
+    if (OperatorTop > top_) OperatorTop = top_;
+    OperatorBase = base_;
+  }
+
+ private:
+  std::string& callerArgs_;
+  const int32_t top_ = OperatorTop;
+  const int32_t base_ = OperatorBase;
+};
 
 // An empty list item: it has no value and is the last.
 void EvalEmptyItem(int mode) {
@@ -172,13 +193,7 @@
 }
 
 bool EvalBracket(const TParStack& params, const std::string& text, int mode, char terminator) {
-  EvalScratch& s = ScratchAt(EvalNesting);
-  const int32_t savedBase = OperatorBase;
-  OperatorBase = OperatorTop;
-  s.BracketArgs.swap(StatementArgs);
+  const TBracketSave save(ScratchAt(EvalNesting).BracketArgs);
   StatementArgs = text;
-  const bool literal = EvalParam(params, terminator, mode);
-  StatementArgs.swap(s.BracketArgs);
-  OperatorBase = savedBase;
-  return literal;
+  return EvalParam(params, terminator, mode);
 }
